At start-up the main window trusts its stored edges too far. In hidden mode, when an edge is missing from the settings, the window is moved to a meaningless far-off coordinate instead of the default position. When all four edges are stored but enclose no area, that empty or inverted rectangle is used as it stands. In both cases the window should fall back to the default rectangle.

placeWindow reads MainWindowLeft, MainWindowTop, MainWindowRight and MainWindowBottom with INT_MAX as the "not stored" marker. If any of them is missing, it replaces rect with the default rectangle at 0,0. The local variables left and top keep the raw values, though, and the hidden-mode branch passes those to setGeometry instead of the corner of rect. The marker therefore becomes a coordinate. There is a second hole next to it: the only check on the four values is the comparison with INT_MAX, so edges that are present but enclose no area go straight into setGeometry.

With no edges stored and g_HiddenMode set, the first setGeometry call gets the default rectangle, and the later one gets 2147483647, 2147483647, 0, 0. If only MainWindowLeft is stored, as 100, the later call gets 100 and 2147483647, although the comment promises that the remaining edges are ignored. In normal mode, left 500 with right 100 gives corners 500 and 99, which is a width of -400, and four stored zeros give a width of 0. Qt probably enlarges such a size to the widget's minimum, but that still leaves the operator without a usable window.

I want one place that decides whether the settings describe a rectangle, and no raw edge visible outside it. A small helper in the anonymous namespace, StoredWindowRect, reads the edges and returns either the stored rectangle or the fallback that it is given. placeWindow then has only rect to work with, so hidden mode takes rect.left() and rect.top(). Merely swapping the two arguments in the hidden branch would cure the marker leak, but the empty rectangle would remain. Resetting left and top next to rect would keep two copies of the same decision.

The area check is right <= left or bottom <= top, because the stored right and bottom lie just outside the window, so equal edges already mean zero size. It compares edges with each other and not with zero, so a window at negative coordinates, for example left -1280 and right -480, stays valid. It also runs before right - 1 and bottom - 1 are computed, so neither subtraction can overflow. I do not judge whether a valid rectangle lies on a screen; such a rectangle is applied as before. With the new lines, the 500/100 case and the four zeros give the default rectangle, and hidden mode without stored edges ends at 0,0.

Tests should pin down hidden mode with no edges and with one edge stored, both ending at 0,0, and normal mode with inverted and with equal edges, both giving the default size. A stored 100, 50, 900, 650 must still give an 800x600 window at 100,50, and the same position in hidden mode. Hidden mode with an empty stored rectangle does change: it now uses 0,0 instead of the stored left and top, which matches what normal mode does. The keys and their meaning stay the same, so existing settings need no conversion.

@@ -82,6 +82,22 @@
   const platform::Clock& m_clock;
   platform::Clock::time_point m_start;
 };
+
+/// The main window's stored rectangle, or `fallback` when the settings do not describe one.
+QRect StoredWindowRect(const platform::ConfigStore& store, const QRect& fallback) {
+  // INT_MAX stands for "not stored". If even one of the four edges is missing, the other three are
+  // ignored.
+  const int left = store.getInteger(kDefaultSection, "MainWindowLeft", INT_MAX);
+  const int top = store.getInteger(kDefaultSection, "MainWindowTop", INT_MAX);
+  const int right = store.getInteger(kDefaultSection, "MainWindowRight", INT_MAX);
+  const int bottom = store.getInteger(kDefaultSection, "MainWindowBottom", INT_MAX);
+  if (left == INT_MAX || top == INT_MAX || right == INT_MAX || bottom == INT_MAX) return fallback;
+  // Equal or inverted edges enclose no area, so no usable window could be made of them.
+  if (right <= left || bottom <= top) return fallback;
+  // The stored right and bottom lie just outside the window, whereas QRect's second corner is
+  // inside it, hence the minus 1: left 0 and right 800 give the corner 799 and a width of 800.
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 /// The real-time class of the original platform becomes the strongest nice value the process may take.
 void RaiseProcessPriority() {
@@ -337,23 +353,13 @@
   const int screenWidth = std::min(screen.width(), kMaxScreenWidth);
   const int screenHeight = std::min(screen.height(), kMaxScreenHeight);
 
-  const platform::ConfigStore& store = m_env.store;
-  // INT_MAX stands for "not stored". If even one of the four edges is missing, the other three are
-  // ignored and the default rectangle at 0,0 is used.
-  const int left = store.getInteger(kDefaultSection, "MainWindowLeft", INT_MAX);
-  const int top = store.getInteger(kDefaultSection, "MainWindowTop", INT_MAX);
-  const int right = store.getInteger(kDefaultSection, "MainWindowRight", INT_MAX);
-  const int bottom = store.getInteger(kDefaultSection, "MainWindowBottom", INT_MAX);
-  // The stored right and bottom lie just outside the window, whereas QRect's second corner is
-  // inside it, hence the minus 1: left 0 and right 800 give the corner 799 and a width of 800.
-  QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  if (left == INT_MAX || top == INT_MAX || right == INT_MAX || bottom == INT_MAX)
-    rect = QRect(0, 0, screenWidth, screenHeight);
+  const QRect rect = StoredWindowRect(m_env.store, QRect(0, 0, screenWidth, screenHeight));
   setGeometry(rect);
   applyFrameRights();
   if (foundation::g_HiddenMode) {
     hide();
-    setGeometry(left, top, 0, 0);
+    // The corner comes from the rectangle in use, which may be the default one.
+    setGeometry(rect.left(), rect.top(), 0, 0);
     hide();
   }
 }
